A lost child folder matched by both a live and a deleted directory entry can take the deleted entry's name and is always marked deleted. The live entry should win. Deep Search should also stop adding "(1)" when several entries give a child the same name.

NameChildFolders records one ChildFolderName for every directory entry whose first cluster matches a child, so a child can appear several times in found.names. KeepChildFolderNames then applies all of these records in order. The last record decides the name, but any single deleted record sets node.deleted, and no later live record undoes that. A live and a deleted entry can plausibly share a first cluster, for example when a folder is renamed and its old entry stays behind marked as deleted. Such a folder still exists, yet it is shown as deleted, possibly under its old name.

Take node 3 with the records "Trip" (live) and then "_RIP" (deleted), and deep false. Today the node ends up as "_RIP" and deleted. With the live entry preferred, it is "Trip" and the deleted record does not touch it. Now take "PHOTOS" (deleted) and then "PHOTOS" (live) with deep true. The first rename gives the node the title "PHOTOS", so UniqueChildTitle finds that title taken by the node itself and returns "PHOTOS (1)". Applying only the live record gives "PHOTOS" and leaves the deleted flag alone.

Both faults come from applying more than one record per child, so I choose a single record for each node before renaming anything. The last live record wins; if all of them are deleted, the last deleted one does, which keeps the present last-name rule among records of the same kind. Clearing node.deleted on a live record would not be enough: a deleted record that comes later would still win, and a mark the node already had would be lost. I keep the choice in KeepChildFolderNames because NameChildFolders handles one sector per call, and the competing entries may lie in different sectors.

The chosen records are still applied in the order they were read, so siblings that compete for a title are served in that order. The comment in NameChildFolders that says the last name stays has to change. Tests should cover live and deleted records in both orders, two deleted records, and a repeated name with deep true. They should also check that a node already marked deleted keeps its mark when a live entry names it.

@@ -17,8 +17,8 @@
   const DirectoryWalk walk{.mode = EntryMode::kFolders, .end_ends_folder = true, .failed_read_ends = true};
   const auto name_child = [&](const DirectoryEntry& entry, std::uint64_t) {
     const auto child = children_by_self.find(entry.first_cluster);
-    // A child matched by several entries is listed once for each, and KeepChildFolderNames applies
-    // them in order, so the last name stays.
+    // A child matched by several entries is listed once for each; KeepChildFolderNames chooses the
+    // one that names it.
     if (child != children_by_self.end()) names.push_back({child->second, entry.name, entry.deleted});
     return true;
   };
@@ -49,11 +49,22 @@
 
 void KeepChildFolderNames(RecoveredResults& results, const ChildFolderNames& found, bool deep) {
   results.nodes[found.folder].children_read = true;
-  for (const ChildFolderName& child : found.names) {
+  // One entry names each child: the last live one or, when all are deleted, the last of them. A
+  // second renaming would make a deep name unique against the child's own title.
+  std::unordered_map<std::size_t, std::size_t> naming_entry;  // node -> index in found.names
+  for (std::size_t index = 0; index < found.names.size(); ++index) {
+    const ChildFolderName& child = found.names[index];
+    const auto naming = naming_entry.try_emplace(child.node, index).first;
+    if (!child.deleted || found.names[naming->second].deleted) naming->second = index;
+  }
+  for (std::size_t index = 0; index < found.names.size(); ++index) {
+    const ChildFolderName& child = found.names[index];
+    if (naming_entry.at(child.node) != index) continue;
     FolderNode& node = results.nodes[child.node];
     const std::string name =
         deep ? results.tree.UniqueChildTitle(results.tree.Parent(node.tree_item), child.name) : child.name;
     results.RenameFolder(node, name);
+    // A live entry does not clear a mark the node already has.
     if (child.deleted) node.deleted = true;
   }
 }
